The tests for `DeriveJobFiles` leave parts of its contract unchecked. No case has a file name with more than two dots, the non-Windows paths are plain ASCII, and the kinds are tried for only three known extensions. Nothing checks that a dotted folder name cannot lend its kind to a file, or that the first of two known extensions wins. Please cover these cases, and check each extension in the format table in upper and lower case, so that a newly added format is covered without touching the tests. A wrong name or kind sends a job to the wrong products or reader.

`DeriveJobFiles` decides two things that the rest of a run depends on: the names of the products and the kind of the chosen file. The present cases check both, but thinly. The non-Windows branch of the path table has two rows, `/data/My.Data/Job1.v2.ASC` and `/job1.asc`. The kind table knows only `gsi`, `rw5` and `asc` as extensions that stand for a format. A mistake outside those few shapes would pass unnoticed, although the program itself probably handles them correctly today. This is therefore a gap in the checks, and the program's behaviour stays as it is.

The clearest hole is in the rule for `extension`, which the header defines as the text between the first and second dot of the file name. `Job1.v2.ASC` has exactly two dots, so it cannot tell that rule from "between the first and last dot", because both readings give `v2`. With `Job1.2024.05.sdr` they differ: the documented rule gives `2024`, while the other gives `2024.05`. The stem must still end in `Job1`, and the regenerated book must be `Job1.asc` in the TRIDO folder. I want that row in both platform branches, since each system compiles only its own.

The non-Windows branch also needs paths closer to real ones. Folder names in this program are UTF-8 and often contain Vietnamese letters and blanks, so `/Đo vẽ/Xã 1/job1.sdr` should give `/Đo vẽ/TRIDO/` unchanged byte for byte. The second shape is a folder directly below the root. The existing `/job1.asc` row covers a folder without a parent, where TRIDO goes into the folder itself. For `/data/job1.sdr` the parent is the root, so the result must be `/TRIDO/`, with a single leading slash and no `data` in it.

For the kinds, two rules deserve literal rows. The first extension wins when it names a kind, so `job.sdr.asc` is kind 1, although `asc` alone would be kind 0. The present `job.GSI.bak` row cannot show this precedence well, because `bak` is hardly a rival. The other rule is that only the file name counts. `My.sdr/job` must be `kOtherKind`, and `My.sdr/job.gsi` must be 10. A search for the last dot over the whole path would land in the folder name on the first of these. I use a forward slash there because it is a separator on both systems, so the rows need no platform branch.

The remaining formats are better covered from the table that `Formats()` returns than by typing more literals. A hand-written list would go stale with the next format, whereas a loop over the table picks up a new row by itself. The `extension` field may hold several extensions set off by blanks, such as `GT7 GTS7`, so I split it with a string stream. The row for any other file has an empty field and simply contributes no iterations. Each extension is tried in the table's upper case and in lower case, in three positions: alone, before `.bak`, and as the last extension after `test`. The existing `ss.test.rw5` row already establishes that `test` names no kind.

The expected kind in that loop comes from `KindOfExtension`, with a separate check that it is not `kOtherKind`. I prefer this to the row's index, because the header does not promise that two formats never share an extension, and the loop should not invent such a promise. The price is that the loop proves agreement between the two functions, not the actual numbers. The literal rows stay for that reason: they still pin 0, 1, 10 and 12 independently of the table.

The lower-case form only needs to handle ASCII letters, so a small loop is enough and does not depend on the locale. The test uses the format table directly, so it should include `import/formats.h` itself instead of relying on `import/dispatch.h` to bring it in, and the stream needs `<sstream>`. All existing rows and their expected values remain, and a failure in the new loop names the extension concerned. None of the cases needs a file on disk, because `DeriveJobFiles` takes a path as text and the present cases already use names without creating anything.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include "import/formats.h"
 
 namespace kavu {
 namespace {
@@ -33,12 +36,23 @@
        "\\\\server\\share\\TRIDO\\", "\\\\server\\share\\TRIDO\\job1.asc"},
       {"\\\\server\\share\\job1.asc", "\\\\server\\share\\", "\\\\server\\share\\job1", "asc",
        "\\\\server\\share\\TRIDO\\", "\\\\server\\share\\TRIDO\\job1.asc"},
+      // The extension ends at the second dot, however many follow.
+      {"D:\\Đo vẽ\\Xã 1\\Job1.2024.05.sdr", "D:\\Đo vẽ\\Xã 1\\", "D:\\Đo vẽ\\Xã 1\\Job1", "2024",
+       "D:\\Đo vẽ\\TRIDO\\", "D:\\Đo vẽ\\TRIDO\\Job1.asc"},
 #else
       // A dot in a folder name does not rename the products.
       {"/data/My.Data/Job1.v2.ASC", "/data/My.Data/", "/data/My.Data/Job1", "v2", "/data/TRIDO/",
        "/data/TRIDO/Job1.asc"},
       // At the root the folder has no parent: TRIDO goes into it.
       {"/job1.asc", "/", "/job1", "asc", "/TRIDO/", "/TRIDO/job1.asc"},
+      // Just below the root the parent is the root itself.
+      {"/data/job1.sdr", "/data/", "/data/job1", "sdr", "/TRIDO/", "/TRIDO/job1.asc"},
+      // Blanks and Vietnamese letters are kept as they are.
+      {"/Đo vẽ/Xã 1/job1.sdr", "/Đo vẽ/Xã 1/", "/Đo vẽ/Xã 1/job1", "sdr", "/Đo vẽ/TRIDO/",
+       "/Đo vẽ/TRIDO/job1.asc"},
+      // The extension ends at the second dot, however many follow.
+      {"/data/survey/Job1.2024.05.sdr", "/data/survey/", "/data/survey/Job1", "2024",
+       "/data/TRIDO/", "/data/TRIDO/Job1.asc"},
 #endif
   };
   for (const Case& c : cases) {
@@ -58,8 +72,33 @@
     const char* name;
     int kind;
   } cases[] = {{"job.gsi", 10}, {"job.GSI.bak", 10}, {"ss.test.rw5", 12}, {"a.b.c", kOtherKind},
-               {"job", kOtherKind}, {"job.txt.asc", 0}};
+               {"job", kOtherKind}, {"job.txt.asc", 0},
+               // The first extension wins when both name a kind.
+               {"job.sdr.asc", 1},
+               // The extension of a folder is not the file's.
+               {"My.sdr/job", kOtherKind}, {"My.sdr/job.gsi", 10}};
   for (const auto& c : cases) EXPECT_EQ(DeriveJobFiles(c.name).kind, c.kind) << c.name;
+}
+
+// Read from the format table, so that a new format is covered by its row.
+TEST(DeriveJobFiles, EveryExtensionOfTheFormatTableNamesItsKindInEitherCase) {
+  for (const Format& format : Formats()) {
+    std::istringstream extensions{std::string(format.extension)};
+    for (std::string upper; extensions >> upper;) {
+      const int kind = KindOfExtension(upper);
+      EXPECT_NE(kind, kOtherKind) << upper;
+      std::string lower = upper;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      for (const std::string& extension : {upper, lower}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(DeriveJobFiles("job." + extension).kind, kind);
+        EXPECT_EQ(DeriveJobFiles("job." + extension + ".bak").kind, kind);
+        EXPECT_EQ(DeriveJobFiles("ss.test." + extension).kind, kind);
+      }
+    }
+  }
 }
 
 }  // namespace
